The StandingCache tests always run with a three-second lifetime, so nothing shows that a configured lifetime is honoured. Two promises in the header also go unchecked. A full cache should drop its stale answers and keep the fresh ones, yet the capacity test lets nothing go stale. A failed lookup should be reported even when the user had an earlier answer that has since gone stale. Please cover these three behaviours, and let a test choose the lifetime it needs. They decide how long a revoked session keeps working and how many lookups a busy cache costs.

The fixture builds every cache through `Cache()`, which takes a capacity and nothing else. The lifetime is written into the options as `seconds(3)`. That is also the default in `StandingCache::Options`, so a cache that ignored its configured lifetime and always used three seconds would look correct to every test built on this fixture. The first need is therefore a fixture that can ask for a lifetime different from the default.

The second gap is in capacity. The header says that a full cache drops its stale answers, and drops all of them only when none is stale. `StaysWithinItsCapacity` states in its own comment that the clock stands still, so nothing goes stale, and it follows the branch where 3 clears both 1 and 2. The other branch, where some answers are stale and others are not, needs answers of different ages. An implementation that emptied itself whenever it was full would satisfy the existing walk and still break the documented behaviour, at the price of extra lookups.

The third gap concerns failures. `FailedLookupsAreNotRemembered` sets `failing_` before its first `Get`, so the cache holds nothing for user 7 when the error comes back. The more interesting case is a user whose answer has expired just as the lookup starts to fail. `Get` is documented to give the remembered standing while it is fresh and otherwise to make a new lookup. The caller should therefore see the error, and not an old approval that has outlived its lifetime.

For the fixture, I give `Cache()` a second parameter for the lifetime, defaulting to `seconds(3)`, and pass it into the options. Capacity stays first, so `Cache()` and `Cache(2)` keep meaning what they mean now. The alternative is to construct a `StandingCache` by hand in the tests that need another lifetime, but that would repeat the lookup and clock lambdas along with their captures. A mutable fixture member for the lifetime would be worse, because the options are handed over at construction and a later change to the member would have no effect. The comment at the top of the file describes the fixture, so it should mention the two arguments and their defaults.

The lifetime test uses ten seconds and checks both sides of the boundary. User 7 is looked up as active, and then the stored standing becomes inactive. One microsecond before the ten seconds are over, the cache must still answer active with a lookup count of 1. At exactly ten seconds it must answer inactive with a count of 2. A microsecond is the right step because `util::Time::Point` counts in microseconds, so no representable instant lies between the two checks. With the present fixture, the same sequence runs against a three-second lifetime, so the earlier check already finds a stale answer and makes a second lookup.

For capacity I use three places and the same ten-second lifetime. Users 1, 2 and 3 are looked up at 0, 4 and 8 seconds, and user 4 arrives at 10 seconds. By then the answer for user 1 is exactly ten seconds old and stale, while those for users 2 and 3 are six and two seconds old. The cache is full, so it has to make room, and dropping user 1 is enough. Asking again for 2, 3 and 4 must leave each of their counts at 1, whereas a cache that cleared everything would push the counts for 2 and 3 to 2.

That test ends by asking for user 1 again and expecting a count of 2, which shows that its answer was not served again. The order matters here. Users 2, 3 and 4 fill the cache at that point and none of them is stale, so bringing user 1 back clears them under the documented rule. Checking user 1 before the others would therefore disturb the very answers the test is about, and the survivors have to be checked first.

The failure test starts with a successful lookup and then sets `failing_`. Two seconds later the answer is still fresh under the default lifetime, so `Get` must succeed with the count still at 1, because a fresh answer does not touch the lookup at all. One second after that the answer is three seconds old, and `Get` must return the error text "database is locked". I keep that result in a variable and assert that it holds no value before reading `error()`, since reading the error of a successful `std::expected` is undefined.

The test then repairs the lookup and makes the stored standing inactive. The next `Get` must return inactive with a total count of 3: the first success, the failed refresh and the recovery. This shows that the failure neither renewed the old answer nor was remembered itself. The clock does not move between the failure and the recovery, so the result cannot be explained by a remembered error simply expiring.

I leave out the case of refreshing a stale user while the cache is full. The header does not say whether that user's own place counts as room, so a check would fix a detail that nobody has promised. Each new expectation rests on the header's description of `Get` and `capacity`, or on the rule that an answer must be younger than its lifetime. The production code should need no change, and only these tests and their fixture are affected.

@@ -2,7 +2,8 @@
  * Tests the lifetime, failures and capacity of StandingCache, and the boundary cases of
  * StandingRefusal. The fixture's lookup reads stored_, counts its calls in lookups_ and fails
  * while failing_ is set; its clock returns now_. Tests change these members behind the cache and
- * tell a remembered answer from a new one by the count.
+ * tell a remembered answer from a new one by the count. A test passes Cache() its own capacity or
+ * lifetime where the defaults of 100 users and 3 seconds do not suit it.
  */
 #include "auth/standing.h"
 
@@ -17,7 +18,7 @@
 
 class StandingCacheTest : public ::testing::Test {
  protected:
-  StandingCache Cache(std::size_t capacity = 100) {
+  StandingCache Cache(std::size_t capacity = 100, seconds lifetime = seconds(3)) {
     // Both lambdas capture this, so the cache must not outlive the fixture.
     return StandingCache(
         [this](std::int64_t uid) -> util::Result<AccountStanding> {
@@ -27,7 +28,7 @@
           // remembered too.
           return stored_[uid];
         },
-        {.lifetime = seconds(3), .capacity = capacity, .clock = [this] { return now_; }});
+        {.lifetime = lifetime, .capacity = capacity, .clock = [this] { return now_; }});
   }
 
   std::map<std::int64_t, AccountStanding> stored_;
@@ -56,6 +57,21 @@
   EXPECT_EQ(lookups_[7], 3);
 }
 
+TEST_F(StandingCacheTest, HonoursTheConfiguredLifetime) {
+  StandingCache cache = Cache(100, seconds(10));
+  const util::Time::Point read_at = now_.point();
+  stored_[7] = {.active = true};
+  EXPECT_TRUE(cache.Get(7)->active);
+  stored_[7] = {.active = false};
+  // Well past the default lifetime, and as close to the configured one as the clock can tell.
+  now_ = util::Time(read_at + seconds(10) - std::chrono::microseconds(1));
+  EXPECT_TRUE(cache.Get(7)->active);
+  EXPECT_EQ(lookups_[7], 1);
+  now_ = util::Time(read_at + seconds(10));
+  EXPECT_FALSE(cache.Get(7)->active);
+  EXPECT_EQ(lookups_[7], 2);
+}
+
 TEST_F(StandingCacheTest, FailedLookupsAreNotRemembered) {
   StandingCache cache = Cache();
   failing_ = true;
@@ -64,6 +80,25 @@
   stored_[7] = {.active = true};
   EXPECT_TRUE(cache.Get(7)->active);
   EXPECT_EQ(lookups_[7], 2);
+}
+
+TEST_F(StandingCacheTest, FailedRefreshDoesNotReviveAStaleAnswer) {
+  StandingCache cache = Cache();
+  stored_[7] = {.active = true};
+  ASSERT_TRUE(cache.Get(7));
+  failing_ = true;
+  now_ = util::Time(now_.point() + seconds(2));
+  ASSERT_TRUE(cache.Get(7));  // still fresh, so the failing lookup is not asked
+  EXPECT_EQ(lookups_[7], 1);
+  now_ = util::Time(now_.point() + seconds(1));
+  const util::Result<AccountStanding> refreshed = cache.Get(7);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().Message(), "database is locked");
+  // The clock stays put: neither the old answer nor the failure may be served now.
+  failing_ = false;
+  stored_[7] = {.active = false};
+  EXPECT_FALSE(cache.Get(7)->active);
+  EXPECT_EQ(lookups_[7], 3);
 }
 
 TEST_F(StandingCacheTest, StaysWithinItsCapacity) {
@@ -75,6 +110,26 @@
   EXPECT_EQ(lookups_[1] + lookups_[2] + lookups_[3], 6);
   ASSERT_TRUE(cache.Get(3));  // the last one stays remembered
   EXPECT_EQ(lookups_[3], 2);
+}
+
+TEST_F(StandingCacheTest, FullCacheKeepsFreshAnswersWhenSomeAreStale) {
+  StandingCache cache = Cache(3, seconds(10));
+  const util::Time::Point start = now_.point();
+  ASSERT_TRUE(cache.Get(1));
+  now_ = util::Time(start + seconds(4));
+  ASSERT_TRUE(cache.Get(2));
+  now_ = util::Time(start + seconds(8));
+  ASSERT_TRUE(cache.Get(3));
+  // Only 1 is stale by now, and dropping it makes room for 4.
+  now_ = util::Time(start + seconds(10));
+  ASSERT_TRUE(cache.Get(4));
+  for (std::int64_t uid : {2, 3, 4}) {
+    ASSERT_TRUE(cache.Get(uid));
+    EXPECT_EQ(lookups_[uid], 1) << uid;
+  }
+  // Asked last, because its return finds the cache full of fresh answers and clears them.
+  ASSERT_TRUE(cache.Get(1));
+  EXPECT_EQ(lookups_[1], 2);
 }
 
 TEST(StandingRefusal, InactiveAccountsAndTokensBeforeTheCutoff) {
